After each input, the console fuzz target verifies only the process-wide registry of contents. Files whose driver string carries THREADEDCONTENT keep their contents in the registry of the thread that runs the script. A duplicate name or a wrong count there disappears when that thread ends, and the input passes as sound. Verify that registry too, after the files are released and while its thread is still alive, without taking over the release that the thread's end performs. Also make it a finding if contents are still listed in the process-wide registry after the release between inputs, because the next input must start from none.

The target runs each script on a thread called runner, joins it, and then calls Verify on the registry that MemContentRegistry::Process() returns. That is the only check on contents. The registry class also keeps one registry per thread, used for files whose driver string carries THREADEDCONTENT, and those contents are never listed in the process-wide registry. By the time runner.join() returns, the script thread's registry has gone with its thread, so nothing after the join can look at it.

This matters because a broken registry need not crash. Two entries whose names differ only in letter case, or a content whose counts are off, can be released without any memory error. The sanitizers then have nothing to report, and Verify is the function that would notice. For per-thread contents the target currently never asks that question, so a script that breaks them counts as a clean run.

The check therefore has to run on the script's own thread, between the end of the script and the end of the thread. RunScript ends with session.Shutdown(), which releases every file, and the session itself is destroyed when the function returns. I put the check in a small function, RunAndVerify, that calls RunScript first and then verifies what ForThread() returns. Checking after RunScript has returned, rather than inside it, means that the session's destructor has run as well. This matches the condition the process-wide check already relies on: every file has had its final release.

I could treat both registries alike and call ReleaseAll on the thread's registry too, but that would cost coverage. The thread's end releases its registry, and today that release runs with whatever contents the script left. If the target emptied the registry first, the release at thread end would only ever meet an empty list. So the thread's registry is verified and left as it is. The process-wide registry is different: it outlives the input, and the target has to empty it anyway.

The second gap is in that emptying. The target calls registry->ReleaseAll() and returns, and its header comment promises that the next input starts from none, but nothing confirms it. If an entry stayed listed, a later script would find a name it never made, and the resulting failure could not be reproduced from that script alone. Requiring Count() to be 0 straight after ReleaseAll() attributes such a fault to the input that caused it.

Take a script that leaves "cust" and "CUST" both listed in its thread's registry through a driver fault, and nothing in the process-wide one. Under the present lines, Verify runs on an empty process-wide registry and holds, ReleaseAll has nothing to do, and the function returns 0. Under the new lines, Verify on the thread's registry returns false, and FUZZ_CHECK aborts with a detail text that names the script thread's registry. For an empty input, both registries are empty, both Verify calls hold, Count() is 0 and the function still returns 0.

ForThread() returns null only when memory ran out. In that case there is no registry to verify, so RunAndVerify returns without a finding, since lack of memory is not a broken invariant. If the script never used per-thread contents, ForThread() may make the registry at that moment, and an empty registry verifies. A failed check now aborts from runner while the main thread waits in join, which should be fine because abort ends the whole process. Threads that a script names have registries of their own, which end when the session stops those threads. This file has no way to run code on them, so the header comment says that they are not checked here.

The seeds that replay_main.cc feeds through the same entry point should pass as before with a sound driver. A useful seed declares a file with THREADEDCONTENT, creates it, adds a row and ends without removing it, so that the thread's registry is not empty when it is verified. A second seed that does the same with an ordinary THREAD file would exercise the count after the release. The header comment has to describe both checks and their order, and RunScript gets a comment stating what holds when it returns, because RunAndVerify depends on it.

@@ -11,10 +11,17 @@
 // `cat` and a trace file are refused, nothing is loaded by name, windows
 // are scripted.
 //
-// Checks after each input, once every file has had its final release: the
-// process-wide registry of contents verifies (names unique, counts true);
-// then the contents that THREAD files left in it (such contents live until
-// the process ends) are released, so the next input starts from none.
+// Checks after each input, once every file has had its final release:
+// - on the script's thread, before it ends: the thread's own registry of
+//   contents (for files whose driver string carries THREADEDCONTENT)
+//   verifies (names unique, counts true). Its contents stay listed, so
+//   that the end of the thread is what releases them;
+// - after that thread has ended: the process-wide registry verifies in the
+//   same way; then the contents that THREAD files left in it (such contents
+//   live until the process ends) are released, and none may stay listed, so
+//   the next input starts from none.
+// The registries of threads that a script names end with those threads,
+// inside the session, and are not checked here.
 #include <streambuf>
 #include <string>
 #include <string_view>
@@ -36,6 +43,9 @@
   std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
 };
 
+// Returns with every file released and the session gone. The contents that
+// the script left in the calling thread's registry and in the process-wide
+// one are still listed then.
 void RunScript(std::string_view text) {
   NullBuffer sink;
   std::ostream out(&sink), err(&sink);
@@ -53,6 +63,17 @@
   session.Shutdown();
 }
 
+// The whole work of the script's thread: runs the script, then verifies the
+// thread's own registry of contents, which nobody can reach once the thread
+// has ended. Does not release the contents: the end of the thread does, and
+// that release should meet what the script left.
+void RunAndVerify(std::string_view text) {
+  RunScript(text);
+  MemContentRegistry* registry = MemContentRegistry::ForThread();
+  if (registry == nullptr) return;  // memory ran out: nothing to verify
+  FUZZ_CHECK(registry->Verify(), "the script thread's registry of contents after the script");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -63,11 +84,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > kMaxInput) return -1;  // not added to the corpus
   std::string_view text(reinterpret_cast<const char*>(data), size);
-  std::thread runner([text] { RunScript(text); });
+  std::thread runner([text] { RunAndVerify(text); });
   runner.join();
   fuzz::ForgetWindows();
   MemContentRegistry* registry = MemContentRegistry::Process();
   FUZZ_CHECK(registry->Verify(), "the process-wide registry of contents after the script");
   registry->ReleaseAll();
+  // A content still listed would make the next input's outcome depend on
+  // this one.
+  FUZZ_CHECK(registry->Count() == 0, "the process-wide registry of contents after its release");
   return 0;
 }
